The benchmarks' backend agrees to any window, display or GL set-up request. A display mode of zero width succeeds, a window with no class name is created, and a null window still yields a device context. A broken init therefore goes through, and the frames after it are timed as if they were good.

Set-up requests with an unusable class, size, colour depth or pixel format should be refused, and so should set-up calls on a window or device context that the backend did not hand out. Asking such a window for its position should fail too. Valid set-up must behave as it does now.

The kBench table exists so that the code under test can run its set-up without a real window system, and today its entries answer yes whatever they are asked. `register_window_class` and `enter_display_mode` leave their parameters unnamed and return true. `create_window` returns `&g_window` for any arguments, `get_dc` returns `&g_dc` for any window, and `create_gl_context` returns `&g_context` for any device context. None of these entries can ever report a failure.

That matters because of how the result is checked. The comment on Install says that BM_RenderFrame follows the init by a check of the box count, and the count can only rise if the init notices that something went wrong. If a mistake in the module or in a benchmark's configuration passes a width of 0, the backend accepts it, no message box appears, and the benchmark times frames of a set-up that no display could have given. The check is sound, but the backend gives it nothing to catch.

Two inputs show the difference. `enter_display_mode(0, 480, 16)` returns true at present; with the new condition it returns false, because the width is not greater than 0. `get_dc(nullptr)` returns `&g_dc` at present, so a failed window creation would be papered over at the very next step; it will return nullptr. By contrast, `enter_display_mode(640, 480, 16)` returns true both before and after, and a 640 by 480 window with a non-empty class name still gets `&g_window`.

I put the conditions in four small predicates next to the dummy handles rather than writing them out in each lambda. The size rule serves both the display mode and the window, the class name rule serves both registration and creation, and the colour depth rule serves both the display mode and the pixel format. Sharing them keeps the entries from drifting apart. The lambdas still capture nothing, since they call functions and read addresses at namespace scope, so they convert to the function pointers of PlatformServices as before.

For the colour depth I accept 16, 24 and 32. The platform header describes the requested depth as 16, or as 32 or the desktop's where 16 is refused, so the usual request passes at the first attempt. A looser test for a positive number would let 17 through, which is no display mode's depth. For the pixel format I ask for a positive number of bits in red, green, blue and depth instead of the exact 8 and 16 of the header, because a benchmark might reasonably try another precision, and a missing channel is the mistake worth catching.

The handle checks need no new state. `g_window` and `g_dc` already have distinct, non-null addresses, so comparing the argument with the address is enough to tell the backend's own handle from a null or foreign one. I considered recording which class is registered and whether the window is still alive, which would also catch calls in the wrong order. That would add globals for Install to reset and make the backend behave more like a simulation than a benchmark needs, so I leave it stateless.

One case departs from Windows on purpose. GetDC with a null window returns the device context of the whole screen there, whereas here a null window is treated as the outcome of a failed `create_window`. The benchmarks have no screen to draw on, and following Windows would hide exactly the failure I want to surface, so the entry carries a comment that says so. For `window_position` I do follow GetWindowRect: a window that is not ours gives false, and `left` and `top` are not written.

What the module does with a refusal lies in its own init. It probably shows a message box and returns an error, which is what makes the box count useful, but that still has to be checked for each step. If some step ignores a null handle, the handle comparisons in the following entries refuse again: a null window gives no device context, and without the right device context both `set_pixel_format` and `create_gl_context` fail. A single early fault therefore keeps failing down the chain.

Callers of Install notice nothing, because its signature does not change and the two benchmarks and the web renderer only pass it a root folder. Two comments do need attention. The one on the dummy handles says that only the addresses matter, which remains true, but it should now say that the entries compare them. The one above the globals should mention the refusals, because it is where a reader learns what the table does.

A test should go through `plat::Platform()` after Install and pin down both sides. The valid chain of class, 640 by 480 mode at 16 bits, window, device context, pixel format and context must succeed and leave `g_message_boxes` at 0. Then it should vary one argument at a time: an empty class name, a null window procedure, a zero or negative width or height, a depth of 17, a red channel of 0 bits, and a null handle. For `window_position` it should preset the two ints to a value other than 0 and see that a foreign window leaves them alone.

@@ -12,14 +12,31 @@
 // windows, files and time through its function pointers. The entries capture nothing, so what they
 // share sits in this file's globals: the clock, the box count and three dummy handles. Install has
 // to come before the module's init, which BM_RenderFrame follows by a check of the box count.
+// The set-up entries refuse a class, size, depth or format that no display could serve, and a
+// window or DC that is not theirs, so that a broken init can fail there instead of being timed.
 std::uint32_t g_clock = 0;
 int g_message_boxes = 0;
 
 namespace {
 
-// Only the addresses matter: each serves as a distinct, non-null handle, and the ints are never
-// read or written.
+// Only the addresses matter: each serves as a distinct, non-null handle, and the entries compare
+// the window and the DC they are given with them. The ints are never read or written.
 int g_window, g_dc, g_context;
+
+// A window class needs a name to be registered and found by.
+bool IsClassName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// A display mode or a window without width or height has no pixels to draw.
+bool IsUsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// The depths of a true or high colour display mode; 16 is what the shell asks for first.
+bool IsDisplayDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Any precision will do, but no colour channel may be missing, nor the depth buffer.
+bool IsUsableFormat(const plat::PixelFormatRequest& request) {
+  return IsDisplayDepth(request.color_bits) && request.red_bits > 0 && request.green_bits > 0 &&
+         request.blue_bits > 0 && request.depth_bits > 0;
+}
 
 // A leading slash decides: "/tmp/a.tga" is opened as it stands, "c:/Glimmerax/a.tga" goes through
 // the root given to Install. fopen's null on failure passes to the caller.
@@ -30,12 +47,20 @@
 
 const plat::PlatformServices kBench = {
     .name = "bench",
-    .register_window_class = [](plat::Handle, const char*, plat::WindowProc) { return true; },
+    .register_window_class =
+        [](plat::Handle, const char* class_name, plat::WindowProc proc) {
+          return IsClassName(class_name) && proc != nullptr;
+        },
     .unregister_window_class = [](const char*, plat::Handle) {},
-    .enter_display_mode = [](int, int, int) { return true; },
+    .enter_display_mode =
+        [](int width, int height, int bits_per_pixel) {
+          return IsUsableSize(width, height) && IsDisplayDepth(bits_per_pixel);
+        },
     .restore_display_mode = [] {},
     .desktop_bits_per_pixel = [] { return 16; },
-    .create_window = [](const char*, const char*, int, int, int, int, plat::Handle) -> plat::Handle {
+    .create_window = [](const char* class_name, const char*, int, int, int width, int height,
+                        plat::Handle) -> plat::Handle {
+      if (!IsClassName(class_name) || !IsUsableSize(width, height)) return nullptr;
       return &g_window;
     },
     .show_window = [](plat::Handle) {},
@@ -43,15 +68,28 @@
     .set_focus = [](plat::Handle) {},
     .destroy_window = [](plat::Handle) {},
     .window_position =
-        [](plat::Handle, int* left, int* top) {
+        [](plat::Handle window, int* left, int* top) {
+          // Like GetWindowRect, a failure leaves the caller's values alone.
+          if (window != &g_window) return false;
           *left = 0;
           *top = 0;
           return true;
         },
-    .get_dc = [](plat::Handle) -> plat::Handle { return &g_dc; },
+    .get_dc = [](plat::Handle window) -> plat::Handle {
+      // GetDC gives the whole screen's DC for a null window; here null means that create_window
+      // failed, and the failure must not be hidden.
+      if (window != &g_window) return nullptr;
+      return &g_dc;
+    },
     .release_dc = [](plat::Handle, plat::Handle) {},
-    .set_pixel_format = [](plat::Handle, const plat::PixelFormatRequest&) { return true; },
-    .create_gl_context = [](plat::Handle) -> plat::Handle { return &g_context; },
+    .set_pixel_format =
+        [](plat::Handle dc, const plat::PixelFormatRequest& request) {
+          return dc == &g_dc && IsUsableFormat(request);
+        },
+    .create_gl_context = [](plat::Handle dc) -> plat::Handle {
+      if (dc != &g_dc) return nullptr;
+      return &g_context;
+    },
     .make_current = [](plat::Handle, plat::Handle) {},
     .delete_gl_context = [](plat::Handle) {},
     .swap_buffers = [](plat::Handle) {},
